The remote-command tests check a stop only against a delayed volume listing. That leaves three gaps. A blocked file scan or eject is not stopped in any test. No stop meets a station whose sessions are completely frozen, although the test is named for a silent one. The SSH library's no-progress limit has no case, while the system client's 45-second limit does. Please cover all three for the station's commands, because an operator's Stop or a dead station must not leave the program hanging or make an unfinished operation look successful. Keep the existing checks.

The present stop case, StopEndsACommandBlockedOnASilentStation, creates CARD, lists once so that the host key is known, sets a command delay of 60 seconds and lists again on another thread. After one second it checks that the future is still pending, requests the stop, and expects the future to be ready within ten seconds and to throw. That is a sound case, but it covers one command and one kind of waiting.

The kind of waiting matters because of what the delay does. With set_command_delay the remote command sleeps, while the SSH server's session process stays alive and can still answer at the protocol level. A client that closes its channel politely and waits for the other side would pass today. The station double offers freeze_sessions for the harder situation: it stops every existing session process, running commands included, so nothing at all comes back.

The choice of command matters too. A scan and an eject are separate functions of Station, each with its own handling around the remote command. A scan that swallowed the stop and returned an empty vector would look like a card without files. An eject that returned true after a stop would tell the operator that a card may be pulled while it is still mounted. The listing case notices neither.

The third gap is the limit that applies when nobody presses Stop. SystemSshLimit holds the system client to its 45 seconds. The SSH library has a different rule: no_progress_limit in SyncEngineOptions is the longest wait for the station's next byte, and it is meant for that client. The system client case says nothing about it, so the library deserves a counterpart of its own.

Copying the thread, the stop source and the two waits into each new case would repeat some fifteen delicate lines, so I move that sequence into the fixture as throws_when_stopped. It takes the command as a std::function receiving a std::stop_token, plus a Silence value that says whether the station is merely delayed or also frozen. It answers whether the command threw. Each test then states only its command and what the outcome must be.

For the listing with Silence::Delayed the sequence and its figures stay as they are. The delay is 60 seconds, the stop comes after about one second, and the command has ten seconds to end, so it must be over at roughly the eleventh second at the latest. Both the check that the command really blocks and the one that it ends in time remain. They become EXPECT_EQ, because a function that returns bool cannot use the fatal ASSERT form. A failure of either still fails the test.

With Silence::Frozen the same listing is held up for a second, and then freeze_sessions runs just before the stop. Suppose a client waits for the station's reply to its closing message. Under the present lines it gets that reply and passes; under the new ones it gets nothing, the ten seconds run out and the EXPECT_EQ on the future's status fails. That difference is what the added case is for.

Freezing brings a danger of its own. A future from std::async waits in its destructor for the task, and a command on a frozen session might never return, so a failing test could hang the whole program before TearDown thaws anything. The helper therefore thaws the sessions itself when the ten seconds pass without an end, and only then calls get(). The command can then finish its delay, and the failure is reported instead of becoming a hang.

When the stop does work, the helper leaves the sessions frozen and only switches the delay off. That allows one more check: a further listing right afterwards must return CARD while the old connection is still frozen. Each station command is a fresh connection, and the double serves new connections as usual after a freeze, so this shows that a stopped command does not spoil the next one.

For the scan I expect a throw, as for the listing, because a returned list could not be told apart from a finished scan. The remote find is among the commands that the delay holds up, so the scan blocks in the same way. The test scans a card with one file before and after the stop and expects one record each time. I infer the throw from run_ssh_command reporting failures by exception, and the scan is probably a thin layer over it.

The eject is less settled. eject_remote_volume answers a bool and says a line on failure, so a stop may reach the caller either as false or as an exception, and I have no reason to pin one of them. The test initialises ejected to false and ignores the helper's answer. It then requires that ejected is still false, that the volume is still mounted and that the completion line was not said. Both forms pass, and a claimed success does not.

There is a trap in that test: ending the client does not necessarily end the remote diskutil, which may wake after its 60 seconds and eject whatever carries the name. With CARD it could hit the volume of a later test. I therefore use HELD CARD, a name reserved for this case, so a late eject finds nothing that another test depends on.

For the library's limit I set no_progress_limit to five seconds before the first station_of(), since the link is built from the options at that point. The listing is held by the 60-second delay and frozen after about one second, so it should fail at around the sixth second. The test waits up to 30 seconds after the freeze. If the limit were ignored, the frozen session would send nothing, the wait would end in a timeout and the assertion would fail. The sessions are thawed before that assertion, so here too the future can finish. I check only that the listing throws, because the wording for this failure is not something I want to fix here.

That case needs its own suite, SshLibraryLimit, instantiated with Client::SshLibrary alone, for the same reason that SystemSshLimit exists: the rule belongs to one client. The stop cases stay in RemoteCommands and so run over both clients. The only other additions are the headers for std::function and std::stop_token, which the file now names directly. The cost is a few seconds of waiting per stop case, which I accept because the waits are what is being tested.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "core/app_logger.hpp"
@@ -33,6 +35,10 @@
 // Chooses which client carries the commands; SetUp turns it into force_system_ssh, and each test
 // of the suite runs once per value.
 enum class Client { SshLibrary, SystemSsh };
+
+// How the station holds up a command: the command sleeps while its connection still answers, or
+// every process of the session is stopped and nothing answers at all.
+enum class Silence { Delayed, Frozen };
 
 std::string client_name(const ::testing::TestParamInfo<Client>& info) {
     return info.param == Client::SshLibrary ? "SshLibrary" : "SystemSsh";
@@ -166,6 +172,34 @@
             station().user(), station().address());
     }
 
+    // Runs `command` on another thread, requests a stop while the station holds it up, and answers
+    // whether it threw. The delay is off again afterwards; frozen sessions stay frozen.
+    bool throws_when_stopped(const std::function<void(std::stop_token)>& command, Silence silence) {
+        station().set_command_delay(60s);
+        std::stop_source stop;
+        auto blocked = std::async(std::launch::async, [&] { command(stop.get_token()); });
+        // One second lets the command reach the station. The check that follows makes sure it is
+        // really waiting, as a stop that came too early would test something else.
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout) << "the command did not block";
+        if (silence == Silence::Frozen) station().freeze_sessions();
+
+        stop.request_stop();
+        // Ten seconds are far less than the delay of 60, so an end within them can only come from
+        // the stop or an error and not from the command finishing.
+        const auto ended = blocked.wait_for(10s);
+        EXPECT_EQ(ended, std::future_status::ready);
+        // A command that missed the stop might wait on a frozen session for good.
+        if (ended != std::future_status::ready) station().thaw_sessions();
+        station().set_command_delay(0s);
+        try {
+            blocked.get();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
     static std::string diagnostics_log() {
         // Reads the whole log of the program, including what earlier tests wrote. A test that
         // wants to show something was not logged has to cut off the older part first.
@@ -413,6 +447,33 @@
 INSTANTIATE_TEST_SUITE_P(Clients, RemoteCommands,
                          ::testing::Values(Client::SshLibrary, Client::SystemSsh), client_name);
 
+// The SSH library's own limit: a station that sends nothing for longer than no_progress_limit.
+class SshLibraryLimit : public RemoteCommands {};
+
+TEST_P(SshLibraryLimit, SilencePastTheLimitEndsTheCommand) {
+    station().create_volume("CARD");
+    // Set before the first station_of(), as the link is made from these options.
+    options.no_progress_limit = 5s;
+    const Station silent = station_of(config());
+    ASSERT_EQ(silent.list_camera_volumes({}), std::vector<std::string>{"CARD"});
+    station().set_command_delay(60s);
+    auto blocked =
+        std::async(std::launch::async, [&] { return silent.list_camera_volumes({}); });
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(blocked.wait_for(0s), std::future_status::timeout) << "the command did not block";
+
+    // Nobody requests a stop, so only the limit can end the wait on the frozen session.
+    station().freeze_sessions();
+    const auto ended = blocked.wait_for(30s);
+    // Thawed before the check, so that the future can finish even when the limit did not work.
+    station().thaw_sessions();
+    ASSERT_EQ(ended, std::future_status::ready);
+    EXPECT_ANY_THROW(blocked.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, SshLibraryLimit, ::testing::Values(Client::SshLibrary),
+                         client_name);
+
 // The system client's own limit: a command that outlasts 45 seconds.
 class SystemSshLimit : public RemoteCommands {};
 
@@ -440,25 +501,14 @@
     const Station silent = station_of(config());
     // Known host first, so that the frozen command is the only wait.
     ASSERT_EQ(silent.list_camera_volumes({}), std::vector<std::string>{"CARD"});
-    // Set after the first listing, so that only the second one is held up.
-    station().set_command_delay(60s);
-    // Declared before the future on purpose of lifetime: the destructor of a future from
-    // std::async waits for its task, which still uses this source and the station.
-    std::stop_source stop;
-    auto blocked = std::async(std::launch::async,
-                              [&] { return silent.list_camera_volumes(stop.get_token()); });
-    // One second lets the command reach the station. The check that follows makes sure it is
-    // really waiting, as a stop that came too early would test something else.
-    std::this_thread::sleep_for(1s);
-    ASSERT_EQ(blocked.wait_for(0s), std::future_status::timeout) << "the command did not block";
-
-    stop.request_stop();
-    // Ten seconds are far less than the delay of 60, so an end within them can only come from the
-    // stop or an error and not from the command finishing.
-    ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
+    const auto list = [&](std::stop_token stop) { silent.list_camera_volumes(stop); };
     // A stopped listing has to throw. An empty list in its place would look like a station with no
     // cards mounted.
-    EXPECT_ANY_THROW(blocked.get());
+    EXPECT_TRUE(throws_when_stopped(list, Silence::Delayed));
+    // A frozen session does not even answer the closing of its connection.
+    EXPECT_TRUE(throws_when_stopped(list, Silence::Frozen));
+    // That session is still frozen here, but a new connection is served as usual.
+    EXPECT_EQ(silent.list_camera_volumes({}), std::vector<std::string>{"CARD"});
 }
 
 // The station's scan and eject on their own: a volume's files, then the
@@ -482,5 +532,34 @@
     EXPECT_EQ(station_lines.back(), "Safe eject completed for CARD.");
 }
 
+// A stopped scan has to throw: a list in its place would look like a finished scan.
+TEST_P(RemoteCommands, StopEndsABlockedScan) {
+    station().create_volume("CARD");
+    station().create_file("/Volumes/CARD/DCIM/100CANON/IMG_0001.CR3", "raw bytes");
+    const Station held = station_of(config());
+    ASSERT_EQ(held.scan_remote_file_tree("CARD", {}).size(), 1u);
+    const auto scan = [&](std::stop_token stop) { held.scan_remote_file_tree("CARD", stop); };
+    EXPECT_TRUE(throws_when_stopped(scan, Silence::Delayed));
+    EXPECT_EQ(held.scan_remote_file_tree("CARD", {}).size(), 1u);
+}
+
+TEST_P(RemoteCommands, StopEndsABlockedEjectWithoutClaimingSuccess) {
+    // A name of its own: the station may still carry out the held eject after its delay, and must
+    // not find a later test's volume then.
+    station().create_volume("HELD CARD");
+    const Station held = station_of(config());
+    ASSERT_EQ(held.list_camera_volumes({}), std::vector<std::string>{"HELD CARD"});
+    bool ejected = false;
+    // A stopped eject may throw or answer false, so the helper's answer is not checked.
+    throws_when_stopped(
+        [&](std::stop_token stop) { ejected = held.eject_remote_volume("HELD CARD", stop); },
+        Silence::Delayed);
+    EXPECT_FALSE(ejected);
+    EXPECT_TRUE(station().is_mounted("HELD CARD"));
+    EXPECT_EQ(std::count(station_lines.begin(), station_lines.end(),
+                         "Safe eject completed for HELD CARD."),
+              0);
+}
+
 }  // namespace
 }  // namespace tavrel
